The verdict table in the TLS policy test runs as one test, so looking into a single peer means running every row and picking its result out of the rest. We want an environment variable, HV_TLS_POLICY_PEERS, that takes a comma-separated list of peer names and limits the run to the rows of those peers. When it is unset or holds no name, the whole table must run as it does today. A name that no row has must fail the test rather than quietly run nothing, and a limited run must say how many rows it ran.

The test WeakKeysGroupsHashesAndPinsAreJudgedAlikeOnEveryBuild loops over the whole of kRows inside one TEST body. Each pass sets the authority, makes a ZEvtSyncTlsSocket and goes on from there. That suits a regular run, where the point is that every peer gets the same verdict on every build. It does not suit work on one verdict, because the smallest unit the test runner can choose is the whole table.

The test runner's own filter does not help, since it selects tests by name and the rows have no test names. A row is only known through its SCOPED_TRACE text, which appears when something fails, or through the line printed when it meets its Wine outcome. Anyone who wants to watch the handshake with dhe1024 today either runs all the other rows too or comments rows out locally, and the second habit risks a shortened table being kept by accident.

One way out is to turn the table into a parameterised test, one instance per row. I decide against that because it would replace the present test name with a family of generated ones, and whatever starts this test with its policy peers may probably refer to the present name. It would also need unique instance names for peers that have several rows. An environment variable leaves the test's name and shape alone, and the fixture already hands its directory over through HV_TLS_POLICY_DIR, so a second variable with the same prefix fits in naturally.

The variable is HV_TLS_POLICY_PEERS and holds peer names separated by commas. I split the work in two: PeerNames turns the text into names, and SelectRows picks the rows. Neither touches the environment or a socket, so both can be tested without any peer running. Only the table test reads the variable, and it calls PeerNames only when std::getenv returns something.

Matching is by the exact peer name. A substring match looks convenient, but a short text such as 1024 would gather dhe1024 and rsa1024 together, which are refused for different reasons. It would also make it harder to tell a misspelt name from a broad one. With exact names the list says precisely which rows run. A peer with several rows brings all of them, so its pinned row comes along with the row that goes through an authority, and comparing those two is often what one wants.

The dangerous case is a name that matches nothing. With a plain skip inside the loop, a list holding only dhe would run zero rows and the test would pass, which reads as a good verdict on a peer that was never contacted. SelectRows therefore collects such names in unknown, and the table test asserts that this vector is empty before the loop starts. I compare it with an empty vector instead of asking unknown.empty(), because the failure then prints the names concerned.

Take rsa1024,dhe1024 as an example. Under the present lines the variable means nothing, and the loop goes through all of kRows. With the selection, PeerNames gives the two names, SelectRows returns four rows, namely dhe1024, rsa1024, rsa1024 and dhe1024, and the loop runs just these. The order is the table's and not the list's, because SelectRows walks kRows and asks of each row whether its peer is listed. That keeps a limited run in the same sequence as a full one, and a name given twice does not run its rows twice.

Take also the list ec256, ec224 with a space after the comma. PeerNames does not trim, so the second name is " ec224" with its leading space, and no row has that peer. The test fails and shows the name with the space in it. Trimming would be friendlier, but it adds a rule to explain, while the failure already makes the mistake plain. Empty parts are different: a doubled or trailing comma carries no name at all, so they are dropped.

A list without any name, such as a lone comma, leaves names empty, and SelectRows then returns every row. The same happens when the variable is unset. I prefer this to returning no rows, because a script that passes the variable through with nothing in it should get the complete check. The default behaviour therefore stays as it is: the same rows, in the same order, through the same loop body, which I do not alter.

A limited run should not be mistaken for a full one in a saved log. When names is not empty, the test prints how many rows of the table it runs before the first row starts. I cast both counts to int for std::printf, since the size_t format is not equally well supported by every Windows C runtime, and the table is far too small for the cast to matter.

SelectRows returns copies of Row rather than pointers. The rows are a handful of pointers and small values, so copying costs nothing worth noting, and the loop header keeps its form with rows in place of kRows. The new code needs std::find and std::any_of from <algorithm> and std::stringstream from <sstream>, so both headers come in. The comment at the top of the file has to describe the variable, as that is where someone looks for how the table is run.

The test for the selection should pin down what could mislead somebody: the table's order, all rows of a repeated peer exactly once, dropped empty parts, dhe reported as unknown without selecting anything, and the untrimmed space. It should also check that no names and a lone comma both give as many rows as kRows has. The expected lists spell out peers from the table, so a later extra row for ec256, good, rsa1024 or dhe1024 means updating them. I accept that, because the spelled-out lists show the order and the repeats, which a bare count would hide.

@@ -3,13 +3,20 @@
 // Linux build (OpenSSL) and the Windows build (Schannel and crypt32; under
 // Wine, Wine's). A row's `why` names who refuses on each; where Wine's
 // libraries cannot show what a real Windows does, the row says so.
+//
+// HV_TLS_POLICY_PEERS, a comma-separated list of peers ("dhe1024,rsa1024"),
+// limits a run of the table to the rows of those peers, for work on one
+// verdict. Unset, or without a name in it, every row runs; a name that no
+// row has fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,17 @@
   std::string text;
   in >> text;
   return text;
+}
+
+// The names of a comma-separated list, in its order and as written (no
+// space is trimmed); empty parts are dropped.
+std::vector<std::string> PeerNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 std::array<unsigned char, 32> Pin(const std::string& hex) {
@@ -115,10 +133,36 @@
     {"dhe1024", "localhost", nullptr, false, TlsRefusal::kNone, "pinned, 1024-bit group"},
 };
 
+// The rows of the peers in `names`, in the table's order; every row when
+// there is no name. A name that no row has is added to `*unknown`, so that
+// a misspelt one cannot pass for a good verdict.
+std::vector<Row> SelectRows(const std::vector<std::string>& names, std::vector<std::string>* unknown) {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (names.empty() || std::find(names.begin(), names.end(), row.peer) != names.end()) rows.push_back(row);
+  }
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(kRows), std::end(kRows),
+                             [&name](const Row& row) { return name == row.peer; });
+    if (!known) unknown->push_back(name);
+  }
+  return rows;
+}
+
 TEST(TlsVerdicts, WeakKeysGroupsHashesAndPinsAreJudgedAlikeOnEveryBuild) {
   if (!platform::TlsAvailable()) GTEST_SKIP() << "no TLS on this platform build";
   ASSERT_FALSE(PeerFile("good.port").empty()) << "the policy peers did not start";
-  for (const Row& row : kRows) {
+  std::vector<std::string> names;
+  const char* list = std::getenv("HV_TLS_POLICY_PEERS");
+  if (list != nullptr) names = PeerNames(list);
+  std::vector<std::string> unknown;
+  const std::vector<Row> rows = SelectRows(names, &unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "HV_TLS_POLICY_PEERS names peers that no row has";
+  if (!names.empty()) {
+    std::printf("HV_TLS_POLICY_PEERS: %d of %d rows run\n", static_cast<int>(rows.size()),
+                static_cast<int>(std::size(kRows)));
+  }
+  for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.peer) + " as " + row.host + ": " + row.why);
     ASSERT_TRUE(platform::tls_testing::SetAuthority(row.authority ? PeerFile(row.authority, true) : ""));
     ZEvtSyncTlsSocket socket;
@@ -145,6 +189,34 @@
     socket.CloseConnection();
   }
   platform::tls_testing::SetAuthority("");
+}
+
+// The selection alone, without a peer: whole names only, the table's
+// order, each row once.
+TEST(TlsVerdicts, AListOfPeersSelectsTheirRowsAndReportsUnknownNames) {
+  const struct {
+    const char* list;
+    std::vector<std::string> peers;
+    std::vector<std::string> unknown;
+  } kCases[] = {
+      {"ec256", {"ec256"}, {}},
+      {"rsa1024,dhe1024", {"dhe1024", "rsa1024", "rsa1024", "dhe1024"}, {}},
+      {"good,,good,", {"good", "good", "good"}, {}},
+      {"dhe", {}, {"dhe"}},  // part of a name is no name
+      {"ec256, ec224", {"ec256"}, {" ec224"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> unknown;
+    std::vector<std::string> peers;
+    for (const Row& row : SelectRows(PeerNames(c.list), &unknown)) peers.push_back(row.peer);
+    EXPECT_EQ(peers, c.peers);
+    EXPECT_EQ(unknown, c.unknown);
+  }
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectRows({}, &unknown).size(), std::size(kRows));
+  EXPECT_EQ(SelectRows(PeerNames(","), &unknown).size(), std::size(kRows));
+  EXPECT_TRUE(unknown.empty());
 }
 
 std::string Bytes(const char* hex) {
